The summary of a match with two innings a side gives each innings' score and, for the last innings, the target, but not how the two sides stand. Anyone looking at the second or third innings has to add up the totals to see who is ahead, and this is most awkward when a side follows on. From the second innings played onwards, each started innings in that summary should say by how many runs its batting side leads or trails, or that the scores are level. The target shown for the last innings must stay as it is.

The long-match summary draws one block per innings in played order, and each block carries a score, the overs and the top performers. The only line comparing the sides is the yellow "TARGET: %d" in the branch for n equal to 3. The earlier blocks carry at most "1st Innings", "2nd Innings" or "Following on" as labels, so a first-innings lead or the deficit of a side following on has to be worked out by hand.

The arithmetic is already half there. The target expression adds totals by storage slot and has one form for the follow-on and one for the normal order: total(1) + total(3) - total(0), or total(0) + total(2) - total(1). Both are really the lead that the side now bowling held before the chase began. Copying that expression for the second and third innings would give more slot formulas, each with its own follow-on variant, and each easy to get wrong.

I prefer one function, LeadAfter, that walks the innings in played order up to a given one, adds the totals of the side batting in it and subtracts the other side's. Slots 0 and 2 belong to the side that batted first and slots 1 and 3 to the other, which the present target formulas already assume, so the slot's parity identifies the side. PlayedSlot supplies the order, so the follow-on needs no case of its own here. The result is signed from the point of view of the batting side, which is what the reader of a block wants.

Take totals of 300, 250 and 200 without a follow-on. Today the second and third blocks say nothing about the margin. With the new line the second reads "Trail by 50" and the third reads "Lead by 250". If the chase then stands at 180, the target is 180 minus a lead of -70, plus 1, which is 251. The present formula gives 300 + 200 - 250 + 1, also 251. The last block additionally reads "Trail by 70".

With the follow-on, take 400, then 200, then 300 by the same side. The third block now reads "Lead by 100" beside "Following on", and while that innings stood at 120 it would have read "Trail by 80". Once the last innings starts, the target is 101 under both the old and the new arithmetic, because the chasing side's own total cancels out. That cancellation lets the target share LeadAfter, and the total lambda, which only the target needs, can go.

Placement needs some care. In the third block the follow-on labels stand at y 403 and 423, and the performers start at y + 53, which is 450 there, so a third label does not fit comfortably above them. I put the new line on the first performers' row at x 565. The batsmen's runs are drawn at x 430 and the bowlers' icons at x 710, so the gap between them should be wide enough for a short text such as "Trail by 250". No existing label has to move, and yellow matches the target and "Following on".

Equal totals need wording of their own, since "Lead by 0" reads badly, so a zero lead prints "Scores level". The first innings played gets no line, because there is nothing to compare it with. A second innings that has just opened at 0 against 300 reads "Trail by 300", which is correct. The loop probably skips blocks whose innings has not begun before it reaches this point, so they should stay free of the line. I leave limited-overs matches alone: their chases may be settled on run rate, where a plain difference in runs could mislead.

A test should render the summary headless and read the drawn texts. It should pin down the trail, lead and level wordings, the third innings with and without the follow-on, and the absence of the line in the first block. It should also check that the targets 251 and 101 come out for the two examples above whatever the chase has scored, since that figure now comes from different arithmetic.

@@ -85,6 +85,31 @@
 // shown.
 void DrawScore(int x, int y, const Innings& innings, bool oneInnings) {
     Text(x, y, WHITE, "%s", InningsScoreText(innings, oneInnings).c_str());
+}
+
+// How far the side batting in the played-th innings (0 first) is ahead of the other once that
+// innings is counted; negative when it is behind.
+int LeadAfter(const Match& match, int played) {
+    // Slots 0 and 2 belong to the side that batted first, 1 and 3 to the other, so the parity of
+    // the slot tells the sides apart with or without the follow-on.
+    const int side = match.PlayedSlot(played) % 2;
+    int lead = 0;
+    for (int k = 0; k <= played; ++k) {
+        const int slot = match.PlayedSlot(k);
+        const int total = InningsTotal(match.m_innings[slot]);
+        lead += slot % 2 == side ? total : -total;
+    }
+    return lead;
+}
+
+// The batting side's standing, drawn between the batsmen's and the bowlers' columns.
+void DrawLead(int y, int lead) {
+    if (lead > 0)
+        Text(565, y, YELLOW, "Lead by %d", lead);
+    else if (lead < 0)
+        Text(565, y, YELLOW, "Trail by %d", -lead);
+    else
+        Text(565, y, YELLOW, "Scores level");
 }
 
 // The innings' top batsmen and bowlers, one row each, `step` apart.
@@ -138,8 +163,7 @@
 // The innings in the order they were played: with the follow-on the second
 // side's second innings (slot 3) comes third and the chase (slot 2) last.
 void DrawLongMatchBlocks(const Match& match) {
-    // Totals by storage slot, not by played order; the target below mixes both.
-    auto total = [&match](int slot) { return InningsTotal(match.m_innings[slot]); };
+    // Chooses the third innings' labels; the leads and the target go by PlayedSlot.
     const bool followOn = match.mi_followOnState == INNINGS_FOLLOW_ON;
     // n is the played order, so blocks sit at y 157, 277, 397 and 517. The fixed label heights
     // used for n 2 and 3 (403 to 543) fall inside the third and fourth blocks.
@@ -153,6 +177,9 @@
         DrawScore(730, y + 11, innings, false);
         DrawOvers(900, y + 15, innings);
         DrawTopPerformers(innings, y + 53, 20, 4);
+        // The first innings played has nothing to be compared with.
+        const int lead = LeadAfter(match, n);
+        if (n > 0) DrawLead(y + 53, lead);
         if (n == 2 && !followOn) {
             Text(570, 415, WHITE, "2nd Innings");
         } else if (n == 2) {
@@ -160,11 +187,11 @@
             Text(565, 423, YELLOW, "Following on");
         } else if (n == 3) {
             Text(570, 523, WHITE, "2nd Innings");
-            // Without the follow-on, slot 3 chases: for example 300, 250 and 200 gives 300 + 200 -
-            // 250 = 250, shown as TARGET 251. With the follow-on, slot 2 chases: 400, then 200 and
-            // 300 following on, gives 200 + 300 - 400 = 100, shown as TARGET 101.
-            const int target = followOn ? total(1) + total(3) - total(0) : total(0) + total(2) - total(1);
-            Text(565, 543, YELLOW, "TARGET: %d", target + 1);
+            // Taking the chase's own runs out leaves the lead it set out to pass: for example 300,
+            // 250 and 200 gives 300 + 200 - 250 = 250, shown as TARGET 251. With the follow-on,
+            // 400, then 200 and 300 following on, gives 200 + 300 - 400 = 100, shown as TARGET 101.
+            const int toPass = InningsTotal(innings) - lead;
+            Text(565, 543, YELLOW, "TARGET: %d", toPass + 1);
         }
     }
 }
